The burner simulator keeps several event counters in its memory: starts, cleanings, errors and usage minutes. Each width has its own way of adding one: a cast on a byte, a read and write back of a word, and a hand-written assemble and split for the 32-bit minutes. The pair of writes that records a counted error is also spelled out twice. Please give these counters one shared way of counting, and counted errors one shared way of being recorded. Stored bytes, wrap to zero, error codes and state changes must stay exactly as they are.

The simulator adds one to a stored counter in three different styles. The error count is one byte and is incremented through a `static_cast<uint8_t>`. The start and cleaning counts are words that go through `Word`, an addition, a cast to `uint16_t` and `PutWord`. The usage minutes go through `Bump32`, which assembles four bytes from the highest down, increments the value and splits it again. All three do the same thing: add one to a little-endian number that wraps to 0 when it is full.

The cost is in reading and extending this code. To confirm that the start count wraps, I have to notice the cast inside the `PutWord` call, and the comment in `Enter` exists mainly to point at it. A new counter would mean choosing one of the three styles. The error case adds a second repetition: the startup timeout and the overheat branch each store a code in `kErrorLast` and then increment `kErrorCount`, so the two writes could drift apart.

I want one file-local function, `BumpCounter`, that takes the memory, an address and a width in bytes. It increments the lowest byte and stops unless that byte has become 0, in which case it carries into the next one. This needs neither an assembled value nor a cast per width, because `uint8_t` already wraps at 255. When the last byte wraps too, the loop simply ends and the counter reads 0, which is what the present casts and the 32-bit overflow give.

The start count shows that the results agree. If it holds 2047, its bytes are 0xFF and 0x07. At present `Word` reads 2047, the sum is 2048, and `PutWord` stores 0x00 and 0x08. With the carry loop, 0xFF becomes 0x00, the loop moves on, 0x07 becomes 0x08, and it returns with the same two bytes. From 65535 both bytes wrap and both versions leave 0. A usage counter at 65535 minutes holds 0xFF 0xFF 0x00 0x00 and becomes 0x00 0x00 0x01 0x00 either way, while an error count of 255 becomes 0.

On top of that I add `CountError`, which stores the code and bumps the one-byte error count. The timeout passes 1 and the overheat passes 3, in the same order of writes as today. I leave `Enter(ErrorState)` at both call sites, because the transition belongs to the state machine and should stay readable next to its condition. The lost flame branch writes code 2 to `kErrorLast` directly, and that line stays as it is. Its restart is probably not meant to count as an error, and the name `CountError` makes that difference easier to see.

I considered widening `PutWord` or adding a member function per width. Either would change the class declaration for something that needs only the bytes, and a function per width would keep the repetition. A free function in the unnamed namespace, working on a `std::span<uint8_t>`, is enough, and `memory_` converts to it directly. `Bump32` is already declared in the class, so I keep it and its parameter and let its body become a single call with width 4.

Two details need care. The span access is not range checked and the address is not wrapped to 16 bits, whereas `PutWord` casts its address. That does not matter here, since the counters sit at fixed addresses of at most a few thousand in a memory of 65536 bytes. The comments that describe the old mechanics must also change: the one about the 16-bit cast in `Enter` and the one about assembling bytes above `Bump32`. How the wrap works is then described once, at the shared function.

A test can pin this down through the public interface. `Write` can preset the start count to 0xFF 0x07, or to 0xFF 0xFF, before a startup succeeds, and `Word` should then give 2048 or 0. Presetting the error count to 255 and forcing an overheat should leave `kErrorLast` at 3 and the count at 0. For the usage minutes, a preset of 0xFF in the lowest byte should carry into the second byte when the next minute completes, which `UsageCounters` exposes.

@@ -42,6 +42,23 @@
     }
     return static_cast<uint8_t>(std::min(255.0, std::round(v)));
 }
+
+// Adds one to the counter of `width` bytes at `address`, stored low byte first. A byte that wraps
+// to 0 carries into the next one, and a full counter wraps to 0. For example, 0xFF 0x07 becomes
+// 0x00 0x08.
+void BumpCounter(std::span<uint8_t> memory, int address, int width) {
+    for (int i = 0; i < width; ++i) {
+        if (++memory[address + i] != 0) {
+            return;
+        }
+    }
+}
+
+// Records the code of an error that stops the burner and counts it.
+void CountError(std::span<uint8_t> memory, uint8_t code) {
+    memory[Addr::kErrorLast] = code;
+    BumpCounter(memory, Addr::kErrorCount, 1);
+}
 }  // namespace
 
 BurnerSim::BurnerSim(uint64_t seed, int hwVersion)
@@ -75,17 +92,8 @@
     memory_[static_cast<uint16_t>(a + 1)] = static_cast<uint8_t>(v >> 8);
 }
 
-// The value is assembled from the highest byte down, incremented, and written back low byte first.
-// 0xFFFFFFFF wraps to 0.
 void BurnerSim::Bump32(int a) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | Byte(a + i);
-    }
-    ++v;
-    for (int i = 0; i < 4; ++i) {
-        memory_[a + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    BumpCounter(memory_, a, 4);
 }
 
 bool BurnerSim::Write(int address, std::span<const uint8_t> bytes) {
@@ -130,8 +138,8 @@
         // Running average weighted 7/8 old, with the flame signal in tenths. For example, old 4125
         // and signal 500 give (28875 + 5000) / 8 = 4234.
         PutWord(Addr::kHistIrStartup, ClampWord((old * 7.0 + ir_ * 10.0) / 8.0));
-        // The start count wraps from 65535 to 0 through the 16-bit cast.
-        PutWord(Addr::kStartCount, static_cast<uint16_t>(Word(Addr::kStartCount) + 1));
+        // The start count wraps from 65535 to 0.
+        BumpCounter(memory_, Addr::kStartCount, 2);
         retries_ = 0;
     }
 }
@@ -225,9 +233,7 @@
                 // retries_ counts timed-out startups since its last reset. With IGNITION_RETRIES
                 // 2, the third timeout sets error code 1 and enters ErrorState.
                 if (++retries_ > Byte(Addr::kIgnitionRetries)) {
-                    memory_[Addr::kErrorLast] = 1;
-                    memory_[Addr::kErrorCount] =
-                        static_cast<uint8_t>(memory_[Addr::kErrorCount] + 1);
+                    CountError(memory_, 1);
                     Enter(ErrorState);
                 } else {
                     Enter(Startup);
@@ -302,8 +308,7 @@
             if (sp == 0) {
                 Enter(OffMode);
             } else if (water_ >= Byte(Addr::kWaterMaxTemp)) {
-                memory_[Addr::kErrorLast] = 3;
-                memory_[Addr::kErrorCount] = static_cast<uint8_t>(memory_[Addr::kErrorCount] + 1);
+                CountError(memory_, 3);
                 Enter(ErrorState);
             } else if (lowFlameTime_ >= Byte(Addr::kFlameLostTime)) {
                 memory_[Addr::kErrorLast] = 2;
@@ -312,7 +317,7 @@
                 Enter(Idle);
             } else if (S16(Addr::kCleanInterval) > 0 && burnMinutes_ >= S16(Addr::kCleanInterval)) {
                 burnMinutes_ = 0;
-                PutWord(Addr::kCleanCount, static_cast<uint16_t>(Word(Addr::kCleanCount) + 1));
+                BumpCounter(memory_, Addr::kCleanCount, 2);
                 Enter(CleanFanOff);
             }
             break;
